A thread started with a runtime record skips its end-of-thread work when its routine ends through pthread_exit or is cancelled, rather than returning or calling ZV_ThreadExit. Its registered cleanups never run, its runtime record stays installed, its reference to the thread record is never dropped, and ZV_ThreadJoin reports a code that nobody stored. Please make such an end count as a proper one: the cleanups run, the thread's resources are given back, and ZV_ThreadJoin reports the value passed to pthread_exit as the exit code, or -1 for a cancelled thread. Threads that return or call ZV_ThreadExit must behave as before.

normal_entry does its end-of-thread work in straight-line code after the try block: it stores the exit code, runs the cleanups, clears thread->self and the key, and releases the thread's reference. That code is reached when the routine returns, or when ZV_ThreadExit throws ZvThreadUnwind and the catch clause picks up the stored code. A call to pthread_exit takes neither way. On glibc it unwinds the stack with a forced unwind, which catch (const ZvThreadUnwind&) does not match, so control leaves normal_entry without touching anything below the catch. A deferred cancellation does the same.

The most serious consequence is the cleanup list. Code that registers work with ZV_ThreadCleanupPush counts on it running when the thread ends, and the trace sink in the framework registers a list release in exactly this way. If a routine, or a library it calls, uses pthread_exit, that work is silently lost. The thread's reference is lost as well, so even a starter that joins correctly drops only its own reference and the record is never freed.

The exit code is also wrong. ZV_ThreadJoin passes nullptr to pthread_join, which discards the pthread's own result, and then reads thread->exit_code. Nobody has written that field when the routine calls pthread_exit. Suppose a routine calls pthread_exit with the value 7 cast to a pointer. Under the present lines the join most likely reports 0, because the record is probably zeroed at the start, and the 7 is gone. With the change the join reports 7. For a cancelled thread the platform result is PTHREAD_CANCELED, which is the pointer value -1 on Linux, so the join reports -1 where today it probably also reports 0.

I want the ending work to run on the platform's own exit path, and POSIX has a mechanism for that: pthread_cleanup_push and pthread_cleanup_pop. A handler pushed before the try block runs on pthread_exit and on cancellation. The alternative closest to the existing code is another catch clause, for abi::__forced_unwind, that does the work and rethrows. That type belongs to the C++ runtime library rather than to pthreads, and a catch depends on the exit being implemented as an unwind. The pthread macros depend on neither, and pthread.h is already included.

A guard object whose destructor does everything, on the normal path too, would be shorter, but I decide against it. The cleanups would then run inside a noexcept destructor even for a thread that simply returns. A cleanup that calls pthread_exit in such a thread ends only that thread today, and it would abort the process instead. So the normal path keeps calling ZV_ThreadRunCleanups directly, and the handler acts only when the thread is ended from outside that path.

The handler stays in place while the normal path runs the cleanups, and it is popped with 0 just before the record is taken off the thread. If one cleanup ends the thread through pthread_exit, the handler takes over and runs the remaining ones. This works because ZV_ThreadRunCleanups unlinks each entry before calling its function, so the second pass starts at the next entry. After the pop only leave_runtime remains, so the reference cannot be dropped twice.

That case exposes a small leak in ZV_ThreadRunCleanups, which frees an entry only after its function has returned. A cleanup that ends the thread never returns there. I copy the entry, free it, and then call through the copy. The function receives the same argument, and entries still run newest first, including those that a cleanup pushes itself.

ZV_ThreadJoin has to know which of two values is the exit code. The pthread result alone cannot tell it, because normal_entry returns nullptr on its ordinary paths, whatever the routine returned. I therefore add a flag to the record, code_stored, which is set together with exit_code. The path where the key cannot be set must set it too; otherwise its -1 would turn into 0. If a routine returns 5 and a cleanup then calls pthread_exit, the flag is already set and the join still reports 5, as it does now.

The flag needs no atomic access. The thread writes it before it ends, and the joiner reads it after pthread_join has succeeded, which orders the two just as it does for exit_code today. The joiner still holds its own reference at that point, so the thread's newly working release cannot free the record under it. A caller that passes nullptr for exit_code, as the file pool does for its command worker, sees no difference in the result.

The trace context stack needs attention in the handler. Its records are owned by the callers that push them and usually lie in the routine's frames, which are gone once the handler runs. A cleanup that reports a failure would chain to them, so the handler empties context_top first. The suppressed word is left alone, since it is a plain value. The ordinary path keeps its trace state as it is, because its behaviour is not part of this request.

Two limits remain. A cleanup that itself calls pthread_exit or ZV_ThreadExit while the handler is already running ends the process on glibc, because the handler is called from a destructor there; POSIX leaves calling pthread_exit from such a handler undefined anyway. A pool hook's exit function is also not told about a platform exit. That function may resume the thread elsewhere, which is impossible during a forced unwind. Whether the pool keeps its own worker count right in that case still has to be checked separately.

A test should start a joinable thread that pushes two cleanups and calls pthread_exit with 7, then check that both ran newest first and that the join gives 7. A second should cancel a thread blocked in ZV_Sleep and expect -1 with its cleanup run. A third should return 5 from a routine whose newest cleanup calls pthread_exit, and expect the older cleanup to run and the join to give 5. The existing cases for returning and for ZV_ThreadExit(7) should pass unchanged.

@@ -26,6 +26,7 @@
     ZV_THREAD_POOL_HOOK* pool;   // hook of the attributes used, NULL for a plain thread
     ZV_THREAD_SELF* self;        // the thread's runtime record while it runs
     int32_t exit_code;
+    bool code_stored;            // exit_code is set; until then the pthread's own result counts
     ZV_ThreadRoutine routine;
     void* argument;              // points at the copied block when one was given
     // the copied argument block follows
@@ -106,6 +107,32 @@
     ZV_THREAD_SELF* self = ZV_ThreadSelf(0);
     // Only records whose state is at least ZV_THREAD_DIRECT count as threads of this runtime.
     return self != nullptr && self->state >= ZV_THREAD_DIRECT ? self : nullptr;
+}
+
+// Stores the exit code that ZV_ThreadJoin reports instead of the pthread's own result.
+void store_code(ZV_THREAD* thread, int32_t code) {
+    thread->exit_code = code;
+    thread->code_stored = true;
+}
+
+// Takes the runtime record off the calling thread and drops the thread's reference.
+void leave_runtime(ZV_THREAD* thread) {
+    thread->self = nullptr;
+    ZV_ThreadSelfSet(nullptr);
+    // Released last, since the record may be freed here when nobody holds a handle.
+    release(thread);
+}
+
+// The pthread cleanup handler of normal_entry: ends a thread that pthread_exit or a cancellation
+// takes out of its routine, or out of one of its cleanups. No code is stored here, so
+// ZV_ThreadJoin uses the pthread's result unless the routine had already given one.
+void end_cut_short(void* start) {
+    auto* thread = static_cast<ZV_THREAD*>(start);
+    // Contexts still pushed lie in frames that have ended; a cleanup that traces must not chain
+    // to them.
+    thread->self->trace.context_top = nullptr;
+    ZV_ThreadRunCleanups();
+    leave_runtime(thread);
 }
 
 void* normal_entry(void* start) {
@@ -122,12 +149,15 @@
     // If the key cannot be set, the routine never runs: exit code -1, and the thread's reference
     // is dropped.
     if (ZV_ThreadSelfSet(&self) != &self) {
-        thread->exit_code = -1;
+        store_code(thread, -1);
         release(thread);
         return nullptr;
     }
     self.thread = thread;
     thread->self = &self;
+    // pthread_exit and a cancellation pass by the catch below and everything after it; the
+    // handler does the ending work for them.
+    pthread_cleanup_push(end_cut_short, thread);
     int32_t code;
     try {
         if (thread->pool != nullptr) {
@@ -144,14 +174,13 @@
         // and keeps that code.
         code = thread->exit_code;  // stored by ZV_ThreadExit
     }
-    thread->exit_code = code;
+    store_code(thread, code);
     // Cleanups run while the record is still set, because ZV_ThreadRunCleanups finds the list
-    // through it.
+    // through it. The handler stays in place meanwhile: if a cleanup calls pthread_exit, the
+    // handler runs the remaining ones.
     ZV_ThreadRunCleanups();
-    thread->self = nullptr;
-    ZV_ThreadSelfSet(nullptr);
-    // Released last, since the record may be freed here when nobody holds a handle.
-    release(thread);
+    pthread_cleanup_pop(0);
+    leave_runtime(thread);
     return nullptr;
 }
 
@@ -296,10 +325,17 @@
 int32_t ZV_ThreadJoin(ZV_THREAD** handle, int32_t* exit_code) {
     if (handle == nullptr || *handle == nullptr) return ZV_EINVAL;
     ZV_THREAD* thread = *handle;
-    if (int error = pthread_join(thread->handle, nullptr); error != 0)
+    void* result = nullptr;
+    if (int error = pthread_join(thread->handle, &result); error != 0)
         return ZV_PROCESS_FAIL("pthread_join", error);
     // The exit code is read after the thread has ended; then the starter's reference is dropped.
-    if (exit_code != nullptr) *exit_code = thread->exit_code;
+    // A thread ended by pthread_exit stored none: its code is carried in the exit pointer, which
+    // is PTHREAD_CANCELED (-1) after a cancellation.
+    if (exit_code != nullptr) {
+        *exit_code = thread->code_stored
+                         ? thread->exit_code
+                         : static_cast<int32_t>(reinterpret_cast<intptr_t>(result));
+    }
     *handle = nullptr;
     release(thread);
     return ZV_OK;
@@ -419,8 +455,11 @@
         // run in this loop.
         entry->previous->next = head;
         head->previous = entry->previous;
-        entry->function(entry->argument);
+        // It is freed before the call as well, because a cleanup that ends the thread through
+        // pthread_exit does not return here.
+        const ZV_CLEANUP last = *entry;
         zv_record_free(entry);
+        last.function(last.argument);
     }
     return ZV_OK;
 }
